The Windows serial port tests print wake-up times, but each run measures the time from temperature request to reply, from waker to the end of the wait, and for the open after a background close just once. On a shared machine under Wine, one sample cannot tell a slow path from a busy moment. Let TARNLINK_TEST_ROUNDS, a whole number from 1 to 1000, repeat these three measurements within one run and print the least, median and most for each. Existing checks should hold in every round. Unset or any other value means one round, with today's output lines.

The opening comment says that this test program prints the wake-up times, and the three measurements in question each do so from a single sample. The temperature test takes `sent`, sends one request, waits for one frame and prints `msSince(sent)`. The waker test starts one waiting thread, calls `wake()` once and prints one number. The test for closing opens the port once after the background close and prints how long that took.

A single number is weak evidence in this setting. The tests run against a simulator behind a COM port, possibly under Wine, so scheduling and round trips to Wine's server are part of every figure. If the line says that the waker took 40 ms, the reader cannot tell whether the wait is slow or the machine was busy at that moment. Running the whole program again gives more samples, but it also repeats every setup, and somebody has to collect the numbers by hand.

I therefore want the repetition inside the tests, controlled by an environment variable. The fixture already takes its port name from the environment, so `TARNLINK_TEST_ROUNDS` fits the way the program is configured. A command-line flag would need a `main` of our own, and the test framework's own repeat option would still print separate lines without summarising them. Repeating within the test also keeps one open port for all the requests and all the wake-ups.

The value needs a strict reading. I parse it with `std::strtol` and accept it only when the whole text was consumed and the number lies between 1 and 1000 inclusive. With "20" the result is 20 rounds. With "20x" the parser stops at the "x", so the result is 1, and the same holds for "0", for "1001" and for an empty value. Falling back to one round means that a mistyped setting can never skip a measurement, because there is no way to reach zero rounds. The upper limit keeps a typing slip from running for hours.

The summary should be the least, the median and the most. A mean would let one stalled round distort the figure that I want to compare, while the median resists it and the maximum still shows the stall. For an even count I take the upper of the two middle values, which is accurate enough here and avoids averaging. Suppose four replies take 4.0, 40.0, 3.0 and 5.0 ms. Sorted, the element at index 2 is 5.0, so the line reads "temperature request to whole reply: 3.0 / 5.0 / 40.0 ms (least / median / most of 4)". Today a run that happened to hit the slow moment would print 40.0 ms and nothing else.

With one round, the output has to stay as it is. The three present lines share the same shape, a description followed by a colon and a time with one decimal. One printing function can therefore produce all of them, and a single sample of 4.0 ms still gives "temperature request to whole reply: 4.0 ms". I leave the `readNow` timing in the temperature test alone. It is about a port where nothing has been requested yet, and that is only true before the first round.

Repeating the temperature request has one trap. `send` makes a single `writeNow` call, and `writeNow` may take no bytes while an earlier write is still pending. A reply shows that the device received the request, but it does not strictly prove that our side has already seen the write complete. Before every round after the first, I therefore wait for writing with `BOUND` as the limit and require `writable`. That wait comes before `sent` is taken, so it does not inflate the reply time. The alternative is a retry inside `send`, but that would soften the requirement that a frame goes out at once when nothing is pending, and I prefer to keep that requirement.

The checks on the reply belong inside the loop. Each round must get a frame within the bound, and its message must start with `CMD_TEMPERATURE`. A missing reply in round seven should fail just as it does in round one. Since the assertions return from the test, the summary appears only when all the rounds have produced a sample, and the printing function never receives an empty vector.

The waker test repeats as a whole, including its last check. The waker stays woken until it is cleared, so a `clear()` that did not work would make the next round's wait end immediately and look like an excellent result. Checking in each round that a 50 ms wait is not woken rules that out before the next sample is taken. This costs up to 50 ms per round, which is acceptable for something that is off by default. As today, the sample may include some of the time that the new thread needs to reach its wait, because the test only yields before it calls `wake()`.

For the reopening, only the open needs repeating. The earlier part of that test deliberately sleeps for 100 ms and checks how a pending wait and a blocked read end, and more rounds of that would not improve the open's figure. From the second round on, I close the port in the background and open it again at once, which is the situation that the measurement is about. `openPort` waits up to `CLOSE_WAIT` for a background close of the same path by this process, so each round exercises that promise again.

In that loop I store each new handle in `port_`, not in a handle local to the loop. If a later open fails its assertion, the fixture's `TearDown` has a handle it may safely close, because only the first close of a port acts. After the last round, the test closes the port with the ordinary `close()` and then checks `awaitCloses(BOUND)`, so a run with one round performs the same sequence of opens and closes as today.

Besides this, `<vector>` has to be included for the samples, and the opening comment should name the variable, since that is where somebody looks to learn how the program is run. The tests themselves pin the behaviour: with the variable unset they should pass and print the familiar lines, and with a value such as 20 they should pass every check 20 times and print three summaries. I add no limits on the times, because a threshold on a shared machine would fail for reasons unrelated to the port.

@@ -1,7 +1,9 @@
 // The Windows serial port against the simulator, which tests/windows/with-sim
 // puts behind a COM port (TARNLINK_TEST_PORT): open and exclusive access, a
 // request written and its reply read through the link thread's primitives,
-// and closes that end waits and reads at once. Prints the wake-up times.
+// and closes that end waits and reads at once. Prints the wake-up times;
+// TARNLINK_TEST_ROUNDS (1 to 1000) repeats the temperature request, the waker
+// and the open after a background close, and prints the spread of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/device.h"
 #include "serial/serial.h"
@@ -33,6 +36,27 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often the repeated measurements run: TARNLINK_TEST_ROUNDS, from 1 to
+// 1000; once when it is unset or anything else.
+int rounds() {
+    const char* text = std::getenv("TARNLINK_TEST_ROUNDS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 1;
+}
+
+// One time as it is; several as least, median (the upper of two) and most.
+void printTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    if (ms.size() == 1) {
+        std::printf("%s: %.1f ms\n", what, ms.front());
+        return;
+    }
+    std::printf("%s: %.1f / %.1f / %.1f ms (least / median / most of %d)\n", what, ms.front(), ms[ms.size() / 2],
+                ms.back(), static_cast<int>(ms.size()));
 }
 
 class SimPortWin32Test : public ::testing::Test {
@@ -158,14 +182,20 @@
     EXPECT_EQ(none.count, 0u);
     std::printf("readNow with nothing there returned in %.1f ms\n", msSince(before));
 
-    const Clock::time_point sent = Clock::now();
-    send(CMD_TEMPERATURE);
-    const std::optional<Bytes> frame = nextFrame(Clock::now() + BOUND);
-    ASSERT_TRUE(frame) << "no reply within the bound";
-    std::printf("temperature request to whole reply: %.1f ms\n", msSince(sent));
-    const Bytes msg = unpack(*frame);
-    ASSERT_GE(msg.size(), 1u);
-    EXPECT_EQ(msg[0], CMD_TEMPERATURE);
+    std::vector<double> replies;
+    for (int i = 0; i < rounds(); ++i) {
+        // send does not wait for room: the round before may still hold it.
+        if (i > 0) ASSERT_TRUE(port_->wait(waker_, true, Clock::now() + BOUND).writable) << "no room within the bound";
+        const Clock::time_point sent = Clock::now();
+        send(CMD_TEMPERATURE);
+        const std::optional<Bytes> frame = nextFrame(Clock::now() + BOUND);
+        ASSERT_TRUE(frame) << "no reply within the bound";
+        replies.push_back(msSince(sent));
+        const Bytes msg = unpack(*frame);
+        ASSERT_GE(msg.size(), 1u);
+        EXPECT_EQ(msg[0], CMD_TEMPERATURE);
+    }
+    printTimes("temperature request to whole reply", replies);
 }
 
 TEST_F(SimPortWin32Test, SeveralFramesInARowAllGoOutAndAreAnswered) {
@@ -207,17 +237,21 @@
 }
 
 TEST_F(SimPortWin32Test, TheWakerEndsAWaitFromAnotherThread) {
-    auto waiting = std::async(std::launch::async, [&] { return port_->wait(waker_, false, std::nullopt); });
-    std::this_thread::yield();
-    const Clock::time_point woke = Clock::now();
-    waker_.wake();
-    ASSERT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
-    std::printf("waker to wait's end: %.1f ms\n", msSince(woke));
-    const Readiness r = waiting.get();
-    EXPECT_TRUE(r.status.ok()) << r.status.text;
-    EXPECT_TRUE(r.woken);
-    waker_.clear();
-    EXPECT_FALSE(port_->wait(waker_, false, Clock::now() + 50ms).woken);
+    std::vector<double> wakeUps;
+    for (int i = 0; i < rounds(); ++i) {
+        auto waiting = std::async(std::launch::async, [&] { return port_->wait(waker_, false, std::nullopt); });
+        std::this_thread::yield();
+        const Clock::time_point woke = Clock::now();
+        waker_.wake();
+        ASSERT_EQ(waiting.wait_for(BOUND), std::future_status::ready);
+        wakeUps.push_back(msSince(woke));
+        const Readiness r = waiting.get();
+        EXPECT_TRUE(r.status.ok()) << r.status.text;
+        EXPECT_TRUE(r.woken);
+        waker_.clear();
+        EXPECT_FALSE(port_->wait(waker_, false, Clock::now() + 50ms).woken);
+    }
+    printTimes("waker to wait's end", wakeUps);
 }
 
 TEST_F(SimPortWin32Test, ACloseEndsAPendingWaitAndABlockedReadAtOnce) {
@@ -240,11 +274,17 @@
     EXPECT_FALSE(port_->isOpen());
 
     // The port opens again at once: the open waits for this process's own close.
-    const Clock::time_point reopening = Clock::now();
-    const OpenResult again = openPort(portName());
-    ASSERT_TRUE(again.ok()) << again.status.text;
-    std::printf("open after the background close: %.1f ms\n", msSince(reopening));
-    again.port->close();
+    std::vector<double> opens;
+    for (int i = 0; i < rounds(); ++i) {
+        if (i > 0) port_->closeInBackground();
+        const Clock::time_point reopening = Clock::now();
+        const OpenResult again = openPort(portName());
+        ASSERT_TRUE(again.ok()) << again.status.text;
+        opens.push_back(msSince(reopening));
+        port_ = again.port;
+    }
+    printTimes("open after the background close", opens);
+    port_->close();
     EXPECT_TRUE(awaitCloses(BOUND));
 }
 
